Section and entry names are matched without regard to case, yet a hand-edited INI file can hold the same name in several spellings, such as Width and WIDTH. Deleting an entry or a section, or replacing a section, then removes one spelling, and a leftover one can answer the next lookup, so a deleted setting seems to come back with an old value. Deleting an entry or a section, and replacing a section, should clear every spelling of the name, including the spellings of the parts of a nested section name. Which spelling a lookup prefers must stay the same.

The store promises names that ignore case, as the registry does, but the INI file underneath can hold names that differ only in case. Resolve already accepts this situation: it takes an exact match first, and otherwise collects all matches, sorts them and returns the first. That is a sound rule for reading, where one answer is needed. It is not enough for deletion, where the caller means the name and not one particular spelling of it.

DeleteProfileEntry calls remove once, on the single key that FindEntry returns. DeleteProfileSection and ReplaceProfileSection likewise call remove once, on sectionKey. Whatever else in the file matches the same name survives. The next lookup then has one candidate fewer, and it can settle on a survivor.

Take a file whose section Settings holds Width=5 and WIDTH=6, and a call to DeleteProfileEntry with "settings" and "width". There is no exact match for "width", so the sorted pick is WIDTH, because capital I sorts before small i. Assuming FindEntry goes through Resolve, as its result suggests, WIDTH is removed and Width=5 stays. GetProfileInt for the same names with a default of 0 should then give 5, although the deletion has just reported success. With the new code both keys go, and the same read gives 0.

Sections behave the same way. With [Recent File List] and [RECENT FILE LIST] both in the file, deleting "recent file list" takes away the capitalised section and leaves the other, whose entries a later lookup can then find. CRecentFileList stores its list through ReplaceProfileSection, so there the old section would sit beside the fresh one, and it would reappear if the fresh one were ever deleted. After the change, neither section is left by a deletion, and a replacement leaves just the one it writes.

The matching rule must exist only once, so I split it out of Resolve. Spellings returns every name that matches without regard to case, in ordinal order, and Resolve becomes the exact check followed by the first element of that list, or the name itself when the list is empty. The preference does not move: an exact name still wins, RECENT still beats recent, and an unknown name still comes back as given so that a write can create it.

A section name can be a path, so one list of top-level groups is not sufficient. SectionSpellings starts from the root and, for each part of the path, looks among the child groups of every parent found so far. With [Recent/Files] and [RECENT/files] in the file, the name "recent\files" has two parents at the first level and one child under each. Following a single parent, as a lookup would, reaches RECENT/files but never Recent/Files. The walk returns both full keys.

For an entry, I collect matches in all spellings of its section as well. If [SETTINGS] holds only Height while [settings] holds Width, a deletion of Width addressed to "Settings" resolves to the first section and finds nothing to remove there, yet a read that spells the section "settings" exactly would still get the value. EntrySpellings therefore goes through the result of SectionSpellings and lists the matching keys in each one. That gives deletion a simple meaning: afterwards the entry is absent under any spelling of either name.

One alternative is to call the existing lookup and remove in a loop until nothing matches. That does not work well, because Resolve returns the given name when there is no match, so its result does not say when to stop, and it also follows only one parent at a time. Another is to merge duplicate spellings when the file is opened. That would rewrite the user's file without being asked, and it would have to choose between conflicting values. Acting only when the caller asks for a removal is the narrower step.

I keep the present remove call in each place and then remove the remaining spellings. QSettings::remove also takes sub-settings below a key, and it accepts a key that is not there, so what that first call does today stays exactly as it is. The same property applies to the additional removals: an entry spelling that also names a nested group takes that group along, just as the chosen spelling already does. The additional entry keys come from childKeys, so a group alone never adds one to the list.

The dangerous case is an empty key, since remove would then clear the whole file. DeleteProfileSection and ReplaceProfileSection both leave before the removal if sectionKey is empty, and the helper runs after those checks. SectionSpellings does begin with an empty string as the root, but splitting any text gives at least one part, so the root is always replaced by the groups found beneath it, or by an empty list. Every beginGroup is closed before a full key is used, so no prefix leaks into the removals.

In ReplaceProfileSection the order matters. The names are validated first, so a bad one still returns FALSE with all spellings untouched. Then every spelling is removed, and the entries are written under sectionKey, which was resolved before the removal, so the section keeps the spelling that was chosen. Flush still runs once at the end of each function, which keeps the result and the single write as they are. The helpers can live in the unnamed namespace and take the QSettings object, so the class declaration needs no change.

Tests should write an INI file by hand before opening the store. One case needs Width and WIDTH in the same section, and after a deletion it should check that both exact spellings give the default. Another needs two spellings of a nested section, with an unrelated section that must survive. A third should replace a section that exists in two spellings and expect only the new entries under either one. A replacement with a slash in an entry name should leave both old sections intact.

@@ -2,7 +2,9 @@
  * Reads and writes string and integer settings in one INI file through QSettings, matching section
  * and entry names without regard to case. A lookup first maps the section to the spelling in the
  * file with FindSection, then the entry with FindEntry, and uses the full key that results. An
- * empty section key means an invalid name, and callers stop there. Writes and deletions end in
+ * empty section key means an invalid name, and callers stop there. A hand-edited file can hold one
+ * name in several spellings: a lookup picks one of them, while deleting an entry or a section and
+ * replacing a section clear them all. Writes and deletions end in
  * Flush, so their result tells whether the file could be accessed.
  */
 #include "framework/settings/CSettingsStore.h"
@@ -18,22 +20,27 @@
 
 namespace {
 
-// The existing name among names that is name, exactly or else ignoring case (the first in
-// ordinal order); name itself when none is, so that a write creates it.
-QString Resolve(const QStringList& names, const QString& name)
-{
-    if (names.contains(name))
-        return name;
+// Every one of names that is name ignoring case, in ordinal order.
+QStringList Spellings(const QStringList& names, const QString& name)
+{
     QStringList matches;
     for (const QString& candidate : names)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             matches.push_back(candidate);
-    if (matches.isEmpty())
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing name among names that is name, exactly or else ignoring case (the first in
+// ordinal order); name itself when none is, so that a write creates it.
+QString Resolve(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
         return name;
-    // Sorting makes the pick independent of the list's order: asked for Recent, RECENT wins over
-    // recent, as capitals sort first.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // The sorted matches make the pick independent of the list's order: asked for Recent, RECENT
+    // wins over recent, as capitals sort first.
+    const QStringList matches = Spellings(names, name);
+    return matches.isEmpty() ? name : matches.front();
 }
 
 // A slash would make QSettings read part of the name as a group, putting the entry in another
@@ -41,6 +48,51 @@
 bool ValidEntry(const QString& entry)
 {
     return !entry.isEmpty() && !entry.contains(u'/') && !entry.contains(u'\\') && !entry.contains(QChar(0));
+}
+
+// The full keys of every section in the file that is sectionKey ignoring case. Each part of the
+// path may have several spellings, so all parents found so far are searched for the next part:
+// Recent/Files and RECENT/files are both found.
+QStringList SectionSpellings(QSettings& settings, const QString& sectionKey)
+{
+    QStringList keys{QString()};
+    const QStringList parts = sectionKey.split(u'/');
+    for (const QString& part : parts) {
+        const QStringList parents = keys;
+        keys.clear();
+        for (const QString& parent : parents) {
+            settings.beginGroup(parent);
+            const QStringList names = Spellings(settings.childGroups(), part);
+            settings.endGroup();
+            for (const QString& name : names)
+                keys.push_back(parent.isEmpty() ? name : parent + u'/' + name);
+        }
+    }
+    return keys;
+}
+
+// The full keys of every entry that is entry ignoring case, in every spelling of its section.
+QStringList EntrySpellings(QSettings& settings, const QString& sectionKey, const QString& entry)
+{
+    QStringList keys;
+    const QStringList sections = SectionSpellings(settings, sectionKey);
+    for (const QString& section : sections) {
+        settings.beginGroup(section);
+        const QStringList names = Spellings(settings.childKeys(), entry);
+        settings.endGroup();
+        for (const QString& name : names)
+            keys.push_back(section + u'/' + name);
+    }
+    return keys;
+}
+
+// Removes the section in every spelling, with its nested groups. sectionKey must not be empty.
+void RemoveSection(QSettings& settings, const QString& sectionKey)
+{
+    settings.remove(sectionKey);
+    const QStringList others = SectionSpellings(settings, sectionKey);
+    for (const QString& key : others)
+        settings.remove(key);
 }
 
 } // namespace
@@ -149,6 +201,10 @@
     if (sectionKey.isEmpty() || !ValidEntry(entry))
         return FALSE;
     m_settings->remove(FindEntry(sectionKey, entry));
+    // Another spelling left in the file would answer the next lookup with its old value.
+    const QStringList others = EntrySpellings(*m_settings, sectionKey, entry);
+    for (const QString& key : others)
+        m_settings->remove(key);
     return Flush();
 }
 
@@ -159,7 +215,7 @@
     // every setting in the file.
     if (sectionKey.isEmpty())
         return FALSE;
-    m_settings->remove(sectionKey);
+    RemoveSection(*m_settings, sectionKey);
     return Flush();
 }
 
@@ -173,8 +229,9 @@
     for (const auto& e : entries)
         if (!ValidEntry(e.first))
             return FALSE;
-    // This takes nested groups of the section with it.
-    m_settings->remove(sectionKey);
+    // This takes nested groups of the section with it, and its other spellings. The entries then go
+    // under the spelling found above.
+    RemoveSection(*m_settings, sectionKey);
     // FindEntry sees entries set earlier in this loop, so of two names differing only in case the
     // later value stays, under the first spelling.
     for (const auto& e : entries)
